When loading a sound fails because the file is in another common audio format, the error only says what the file is not. A FLAC or MP3 is "neither WAV nor Ogg Vorbis", and an Ogg file holding Opus is called an unreadable Vorbis stream. The reason should also say which format the file appears to be, so that whoever supplied it knows what to convert. Messages for unrecognised contents should stay as they are.

When no decoder takes the file, `Load` sets `why` to "neither WAV nor Ogg Vorbis", and the failure branch then reports only the path and `why`. That is correct but not very helpful, because the bytes that would identify the file are already in memory. The Ogg case is more misleading. An Opus file starts with the same "OggS" tag as a Vorbis file, so it goes to `DecodeVorbis`, whose failure text probably blames a damaged Vorbis stream when the file is in fact sound.

I keep the set of decodable formats as it is and only improve the reason. Decoding FLAC or Opus would need another library or a lot of new code, whereas recognising them takes a few fixed marks. A table of offset, tag and format name suits this, since most of these formats are identified by a short string at a known position. In an Ogg file the codec is named in the first packet, which starts at byte 28 when the page has a single length byte. An MP3 without an ID3 tag has no such string, so it needs a separate test on the two bytes of its frame header. The lookup belongs in the shared `!ok` branch, because there it serves both the Ogg failure and the case where no decoder applies. It also runs only after a failure, so a file that decodes never reaches it.

For a file `a.flac` that starts with "fLaC", the present lines give "a.flac: neither WAV nor Ogg Vorbis". The new lines give "a.flac: neither WAV nor Ogg Vorbis (looks like FLAC)". A file starting with the bytes FF FB gets "(looks like MP3)", since FB masked with E6 is E2. A UTF-16 text file starting with FF FE does not, because FE masked with E6 is E6.

Short files need care, because `std::string::compare` throws when the start position is past the end. The size check before each comparison prevents that, and a tag that is cut off simply compares unequal. The result is a guess: an ID3 tag can precede other formats, and a text could carry one of the tags by chance. The message therefore says "looks like", and the guess never affects whether loading succeeds. The original reason stays in front and the hint is appended, so anything that searches for the existing text still finds it. The game calls `Load` without an error string in `game_sounds.cpp`, so nothing changes for that call.

A test should pin down the hint for a FLAC tag, for an "OggS" page with "OpusHead" at byte 28, and for a bare MP3 frame header. It should also check that an empty file, a one-byte file and plain text still fail with no hint in the message, and that each of these loads still returns null.

@@ -114,6 +114,35 @@
   return true;
 }
 
+// Names the format of a file that could not be decoded, by a tag at a fixed place near its start,
+// or returns "" when it carries none of them. Only a hint for the error text: an ID3 tag, for one,
+// can stand before other formats than MP3.
+std::string GuessFormat(const std::string& bytes) {
+  struct Mark {
+    size_t at;
+    const char* tag;
+    const char* format;
+  };
+  // The first Ogg page has a 27-byte header and one length byte, so the packet that names the
+  // codec starts at 28. In Ogg FLAC a 0x7F byte comes before the name.
+  static constexpr Mark kMarks[] = {
+      {0, "fLaC", "FLAC"},          {0, "ID3", "MP3"},
+      {4, "ftyp", "MP4/M4A"},       {8, "AIFF", "AIFF"},
+      {8, "AIFC", "AIFF"},          {28, "OpusHead", "Ogg Opus"},
+      {28, "Speex   ", "Ogg Speex"}, {29, "FLAC", "Ogg FLAC"},
+  };
+  for (const Mark& mark : kMarks) {
+    // compare throws when it starts past the end; a tag cut short just compares unequal.
+    if (bytes.size() > mark.at &&
+        bytes.compare(mark.at, std::strlen(mark.tag), mark.tag) == 0)
+      return mark.format;
+  }
+  // Without an ID3 tag an MP3 starts with a frame header: eleven set bits, two for the version,
+  // then 01 for Layer III. FF FB matches; FF FE, which starts UTF-16 text, does not.
+  if (bytes.size() >= 2 && (bytes[0] & 0xff) == 0xff && (bytes[1] & 0xe6) == 0xe2) return "MP3";
+  return "";
+}
+
 // Writes the low byte first whatever the machine's own order: 44100 (0xAC44) in 2 bytes goes out
 // as 44 AC.
 void PutLe(std::string& out, uint32_t v, int bytes) {
@@ -165,6 +194,9 @@
     why = "neither WAV nor Ogg Vorbis";
   }
   if (!ok) {
+    // Asked after a failed decoder too: Opus in an Ogg file has the same first four bytes as Vorbis.
+    const std::string format = GuessFormat(bytes);
+    if (!format.empty()) why += " (looks like " + format + ")";
     Fail(error, path + ": " + why);
     return nullptr;
   }
